Some error bookkeeping tests pass even when the behaviour they name is broken. The overflow test compares the kept entries by code only. The growth check on an unrelated channel asks a mark that has only just been taken. Reads of ports and channels outside the tables are tried only while everything is still empty, and a rejected registration is checked only through answers that are 0 anyway. These tests should fail when an ignored or overflowing write damages existing data, or when an out-of-range read returns another port's or channel's data. Library behaviour must stay as it is.

The weakness here is in the tests and not in the library. Several assertions look for damage in a place where damage would not show, so they hold for a correct implementation and for some broken ones too. What they have in common is that the expected value, usually 0 or an empty string, is also what an untouched or wrongly chosen record gives.

The channel map is the clearest case. The test calls `RegisterChannel(12, 1)` and then expects `FindChannel(12)` to be 0. But `FindChannel` is documented to return 0 for any port outside 0..11, so that answer says nothing about whether the registration was ignored. `RegisterChannel(-1, 1)` is not followed by any check of its own.

The documented lookup is the first channel whose key is the port, so a wrongly accepted registration would probably overwrite the key of channel 1. To notice that, channel 1 must hold something worth losing. I register port 6 on channel 1 first, and I expect `FindChannel(6)` to be 1 both before and after the bad calls. If `RegisterChannel(12, 1)` replaced the key, the present assertions would still read 0 for ports 7 and 12 and pass, while the new one would get 0 for port 6 instead of 1 and fail.

A second form of the same mistake would be a valid port losing its mapping because the requested channel does not exist. `RegisterChannel(7, 9)` uses a port that already maps to 0, so a reset to 0 would be invisible there. I therefore also call `RegisterChannel(5, 9)` and expect port 5 to stay on channel 2, which it was given just before.

The mark test has an assertion that can hardly fail. `EXPECT_FALSE(ErrorListMark(3).grew())` builds the mark and queries it in the same expression. The constructor copies the list's `added` counter and `grew()` compares against that same counter, so nothing can happen in between. Even if every addition to channel 2 also raised the counter of channel 3, the fresh mark would start from the raised value and report false.

The remedy is to take the mark on channel 3 at the start, next to the one on channel 2, and to query it after channel 2 has been filled and overflowed. I also want to know that this mark is able to report growth, so the test then adds one error to channel 3 and expects true. A mark taken on channel 2 just before that addition must stay false, which covers the opposite direction with a full list.

The overflow test says in its comment that further additions leave slots 0 to 48 as they were, but its loop compares only `code`. Suppose the addition of 0x604 with the values 1 and 2 wrote them into slot 48 and left the code alone. The present loop would see code 49 and pass. With the value checked as well, slot 48 must hold 49 in `intParams[0]`, and the stray 1 fails the test. I compare the descriptor, the second integer and the first text too, because those are the fields that the lost additions could fill.

The overflow entry itself is checked just as narrowly. Only `intParams[0]` is compared with 0, so a leftover 2 in `intParams[1]` would go unnoticed although the comment promises no values at all. I check all integer and text slots of the newest entry. The text check would be idle if no lost addition carried a text, so I add one with two texts under the letters "ss", placed before the final 0x605. The count still has to be 49 and the code still 0xFFF.

For channels outside the range, the test reads `GetLatestLibraryError(4)` while every real list is empty. An implementation that fell back to channel 0, or reduced the number to a valid one, would return code 0 from that empty list and pass. Giving each real channel its own code separates the two cases: channel 0 then holds 0x100, so a fallback for channel 4 would yield 0x100 where 0 is expected.

I repeat the ignored additions at that point, for 4 and for 0xFFFF, since both numbers stand for different ways of going wrong. A mark taken on the outside channel must not report growth, which follows from the declared always-empty list for such channels. Afterwards each real channel must still hold exactly one entry with its own code. I considered appending a copied entry to an outside channel as well, but the declaration states the ignoring only for `AddLibraryError`, so I leave that out and do not pin down an assumption.

The port records have the same two gaps. After the out-of-range writes, the in-range loop looks only at `GetErrorNumber`, so a text that landed in a neighbouring record would pass. I add the flagged text, the flag itself and the stored buffer. The buffer matters on its own, because `GetAdditionalErrorText` returns an empty text when the flag is not set, and an unflagged stray text would hide behind that.

The reads of ports -1, 12 and 1000 also need filled records around them. I give each port in the table the number 100 plus its index and a text such as "port 11", then repeat the outside writes and reads. If port 12 were clamped to 11, the error number would come back as something other than 0, where today both the real record and the missing one read 0. A last loop confirms that number, module and text of the in-range ports survived. The outside writes use another module name, so a stray write of the module alone is caught as well.

An alternative would be to seed the data at the top of each test and assert once. I keep the empty-state checks and add the filled state after them, because they cover something of their own: that an ignored write creates no entry where there was none. Replacing them would lose that. I also do not add a shared fixture that prepares filled tables, since each test needs different data and the reader should see it next to the assertion that depends on it.

All the calls use functions that are already declared, and the new expectations follow from the declared contracts: ports outside 0..11 have no record, channels outside 0..3 are ignored, and 49 entries are kept before the overflow. The tests already rely on starting from empty tables, and the added data stays inside the tests whose assertions depend on it. If one of the sharpened assertions fails, the place to look is the library, and the expectation should not be relaxed.

@@ -92,21 +92,34 @@
   // Once the list is full, further additions leave slots 0 to 48 as they were; the newest entry
   // then reads as the overflow code 0xFFF with no descriptor or values, not as 0x605.
   AddLibraryError(0, 0x604, "dd", {1, 2});
+  AddLibraryError(0, 0x60A, "ss", {"lost", "as well"});
   AddLibraryError(0, 0x605);
   const LibraryErrorList& list = GetLibraryErrorList(0);
   EXPECT_EQ(list.count, 49);
   EXPECT_TRUE(list.overflowed);
-  for (uint32_t i = 0; i < 49; ++i) EXPECT_EQ(list.slots[i].code, i + 1);
+  // Every kept entry was added with descriptor "d" and its own number as code and value. The code
+  // alone would not show a lost addition that wrote its values over a kept entry.
+  for (uint32_t i = 0; i < 49; ++i) {
+    const LibraryErrorEntry& kept = list.slots[i];
+    EXPECT_EQ(kept.code, i + 1);
+    EXPECT_STREQ(kept.descriptor, "d");
+    EXPECT_EQ(kept.intParams[0], static_cast<int32_t>(i + 1));
+    EXPECT_EQ(kept.intParams[1], 0);
+    EXPECT_STREQ(kept.textParams[0], "");
+  }
   const LibraryErrorEntry& latest = GetLatestLibraryError(0);
   EXPECT_EQ(latest.code, 0xFFFu);
   EXPECT_STREQ(latest.descriptor, "");
-  EXPECT_EQ(latest.intParams[0], 0);
+  for (int v : latest.intParams) EXPECT_EQ(v, 0);
+  for (const auto& text : latest.textParams) EXPECT_STREQ(text, "");
 }
 
 // "Did this step add an error?" must hold for a full list too, where
 // neither the count nor the overflow flag changes any more.
 TEST(ErrorList, MarkSeesAdditionsEvenToAFullList) {
   const ErrorListMark empty(2);
+  // Taken before anything is added, so that it covers all the additions to channel 2 below.
+  const ErrorListMark untouched(3);
   EXPECT_FALSE(empty.grew());
   // The loop adds one more entry than the capacity, so the list is full and has overflowed by the
   // time empty.grew() is asked.
@@ -121,8 +134,14 @@
   // Appending an existing entry counts as an addition, just as AddLibraryError does.
   AppendLibraryErrorEntry(2, GetLatestLibraryError(2));
   EXPECT_TRUE(again.grew());
-  // Channel 3 gets nothing in this test, so a fresh mark on it stays false.
-  EXPECT_FALSE(ErrorListMark(3).grew());
+  // Channel 3 got nothing while channel 2 filled up, so the mark from the start saw no growth.
+  EXPECT_FALSE(untouched.grew());
+
+  // The other way round, an addition to channel 3 shows on its own mark and not on channel 2's.
+  const ErrorListMark quiet(2);
+  AddLibraryError(3, 0x205);
+  EXPECT_TRUE(untouched.grew());
+  EXPECT_FALSE(quiet.grew());
 }
 
 TEST(ErrorList, EmptyListReadsCodeZero) {
@@ -146,6 +165,21 @@
   for (uint16_t ch = 0; ch < kChannelCount; ++ch) EXPECT_EQ(GetLibraryErrorList(ch).count, 0);
   // Reading an out-of-range channel gives code 0, the same as an empty list.
   EXPECT_EQ(GetLatestLibraryError(4).code, 0u);
+
+  // While every list is empty, a read that fell back to a real channel would give code 0 too, so
+  // the same calls are repeated with a different error in each list.
+  for (uint16_t ch = 0; ch < kChannelCount; ++ch) AddLibraryError(ch, 0x100u + ch);
+  for (uint16_t outside : {uint16_t{4}, uint16_t{0xFFFF}}) {
+    const ErrorListMark mark(outside);
+    AddLibraryError(outside, 0x200);
+    EXPECT_FALSE(mark.grew());
+    EXPECT_EQ(GetLibraryErrorList(outside).count, 0);
+    EXPECT_EQ(GetLatestLibraryError(outside).code, 0u);
+  }
+  for (uint16_t ch = 0; ch < kChannelCount; ++ch) {
+    EXPECT_EQ(GetLibraryErrorList(ch).count, 1);
+    EXPECT_EQ(GetLatestLibraryError(ch).code, 0x100u + ch);
+  }
 }
 
 TEST(Channels, FindChannelDefaultsToZero) {
@@ -154,13 +188,22 @@
   RegisterChannel(5, 2);
   EXPECT_EQ(FindChannel(5), 2);
   EXPECT_EQ(FindChannel(7), 0);
+  // Channel 1 serves port 6, so a bad registration let through for channel 1 would displace it.
+  RegisterChannel(6, 1);
+  EXPECT_EQ(FindChannel(6), 1);
   RegisterChannel(7, 9);   // no such channel
+  RegisterChannel(5, 9);   // the same for a port that already has a channel
   RegisterChannel(12, 1);  // no such port
   RegisterChannel(-1, 1);
   // Registrations that name a channel or port outside the tables change nothing, so 7 and 12 still
   // map to 0.
   EXPECT_EQ(FindChannel(7), 0);
   EXPECT_EQ(FindChannel(12), 0);
+  EXPECT_EQ(FindChannel(-1), 0);
+  // Ports outside the table read 0 whatever was registered; only the good registrations can show
+  // that the bad ones were ignored.
+  EXPECT_EQ(FindChannel(5), 2);
+  EXPECT_EQ(FindChannel(6), 1);
 }
 
 TEST(PortErrors, SetErrorNumberRecordsModuleAndClearsTextFlag) {
@@ -222,7 +265,35 @@
     EXPECT_STREQ(GetAdditionalErrorText(port), "");
   }
   // No in-range port picked up the out-of-range writes.
-  for (int port = 0; port < kPortCount; ++port) EXPECT_EQ(GetErrorNumber(port), 0);
+  for (int port = 0; port < kPortCount; ++port) {
+    EXPECT_EQ(GetErrorNumber(port), 0);
+    EXPECT_STREQ(GetAdditionalErrorText(port), "");
+    const PortErrorRecord* record = GetPortErrorRecord(port);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->hasAdditionalText, 0);
+    EXPECT_STREQ(record->additionalText, "");
+  }
+
+  // While every record is empty, a read that fell back to an in-range port would look right too,
+  // so the same calls are repeated with every record filled.
+  for (int port = 0; port < kPortCount; ++port) {
+    MarkStep(port, 100 + port, Module::wseril2);
+    SetAdditionalErrorInfo(port, "port %d", port);
+  }
+  for (int port : {-1, 12, 1000}) {
+    MarkStep(port, 7, Module::wseril1);
+    SetAdditionalErrorInfo(port, "text");
+    EXPECT_EQ(GetErrorNumber(port), 0);
+    EXPECT_EQ(GetPortErrorRecord(port), nullptr);
+    EXPECT_STREQ(GetAdditionalErrorText(port), "");
+  }
+  for (int port = 0; port < kPortCount; ++port) {
+    const PortErrorRecord* record = GetPortErrorRecord(port);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->number, 100 + port);
+    EXPECT_STREQ(record->module, ModuleName(Module::wseril2));
+    EXPECT_EQ(std::string(GetAdditionalErrorText(port)), "port " + std::to_string(port));
+  }
 }
 
 }  // namespace
